Confining the photo decoder fails when the process already has a hard limit lower than the one we ask for. Started without privileges under a 128 MiB address space limit or a one-second processor limit, `confine()` returns false, although the process is bounded more tightly than we need. With privileges, the lower limit is silently raised to our figure instead.

A lower hard limit should count as satisfied and stay in force, so that the decoder works under a strict service manager or shell. Where the hard limits are higher than ours, the resulting limits should stay as they are today.

`limit()` builds one `rlimit` in which both `rlim_cur` and `rlim_max` are the requested figure, and passes it to `setrlimit`. It never looks at the limit that is already in force. That works as long as the hard limit of the process is at least as high as the request, because lowering a hard limit is always permitted.

It breaks when the process starts with less. Raising a hard limit needs `CAP_SYS_RESOURCE`, and without it the kernel answers EPERM. `limit()` then returns false, `isLimited` becomes false, and `confine()` reports failure. The decoder's `main` tests that result, so it probably gives up there. The request fails even though the aim, at most this much of the resource, has already been met.

In an ordinary build `memory` is 256 MiB, or 268435456 bytes. If an unprivileged process starts with a hard `RLIMIT_AS` of 134217728 bytes, the present code asks to raise that limit to 268435456 and is refused. If the process has the privilege, the same call succeeds and doubles a limit that somebody chose on purpose. Neither outcome is what a function called `limit` should produce. With the new code the bound is the smaller of the two values, 134217728, so `setrlimit` leaves the hard limit where it is and succeeds.

The usual case must not move. With an unlimited hard `RLIMIT_AS`, `getrlimit` reports `RLIM_INFINITY`, which is the greatest value of `rlim_t`, so a plain `std::min` picks 268435456 without a special branch. That is the figure set today. Likewise, the three requests for 0 still yield 0, because no hard limit can be lower. In practice only processor time and memory can differ from before.

The simplest alternative is to ignore EPERM from `setrlimit`. I reject it because a refused call changes nothing: the soft limit would stay wherever it was, and a privileged process would still have its limit raised. Another option is to skip `setrlimit` when the hard limit is already low enough. That would leave the soft limit alone too, whereas the present code sets both to the same value. Computing the bound first and then setting both keeps that property and needs only one path.

I deliberately compare with the hard limit only. A soft limit below the request is raised to it today, as far as the hard limit allows, and any process may do that without privilege, so it never causes the failure. Respecting lower soft limits would be a separate change of behaviour. If `getrlimit` itself fails, we do not know what is in force, so `limit()` returns false, just as it does for a failed `setrlimit`. A small helper that returns an optional hard limit keeps that case distinct from a real limit of 0.

The sanitized build asks for `RLIM_INFINITY` as memory. Today that is a request to raise any finite hard limit, which an unprivileged process cannot do. With the minimum it means that we add no bound of our own and the existing one remains. The constant can keep its value, but it deserves a comment, and so does the pair of figures as a whole: they become upper bounds and are no longer the exact limits that result. The processor figure of 40 seconds follows the same rule.

I also gather the five limits into one function next to `limit()`, named like `giveUpCalls()`. The rule about lower limits then sits beside the limits it governs, and `confine()` keeps only the result in `isLimited`. The order and the short-circuiting stay the same, and the limits are still set before the final return evaluates `giveUpCalls()`. The signature of `confine()` does not change, and its promise of 256 MiB and 2 seconds still holds as a maximum.

A test should lower the hard `RLIMIT_AS` to 128 MiB in a child process, call `confine()`, and expect true. It should then check that mapping somewhat more than 128 MiB fails, because a test run with privileges would get true from the present code as well, and only the second check shows that the lower limit survived. It cannot read the limit back afterwards, since `confine()` makes any call outside its allow-list fail with EPERM. A similar case with a hard `RLIMIT_CPU` of one second would cover the other figure.

@@ -10,9 +10,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <utility>
 
 #ifdef SKYVANE_SANITIZED
@@ -27,18 +29,41 @@
 
 namespace {
 
+// The most that is left of each; a process that was started with a lower hard limit keeps that one.
 #ifdef SKYVANE_SANITIZED
 constexpr rlim_t secondsOfProcessor = 40; // Several times slower, and not optimised.
-constexpr rlim_t memory = RLIM_INFINITY;
+constexpr rlim_t memory = RLIM_INFINITY; // No bound of our own.
 #else
 constexpr rlim_t secondsOfProcessor = 2;
 constexpr rlim_t memory = rlim_t{256} << 20;
 #endif
 
+/// The hard limit that is in force; nothing where the kernel does not tell.
+std::optional<rlim_t> hardLimit(__rlimit_resource resource)
+{
+    rlimit present{};
+    if (getrlimit(resource, &present) != 0)
+        return std::nullopt;
+    return present.rlim_max;
+}
+
+/// Leaves no more than this. A lower hard limit stays as it is: it bounds the process no less, and without
+/// the privilege to raise it the kernel would refuse.
 bool limit(__rlimit_resource resource, rlim_t most)
 {
-    const rlimit both{.rlim_cur = most, .rlim_max = most};
+    const std::optional<rlim_t> inForce = hardLimit(resource);
+    if (!inForce)
+        return false;
+    const rlim_t bound = std::min(most, *inForce);
+    const rlimit both{.rlim_cur = bound, .rlim_max = bound};
     return setrlimit(resource, &both) == 0;
+}
+
+/// Whether each of these limits, or a lower one, is in force now.
+bool giveUpResources()
+{
+    return limit(RLIMIT_CORE, 0) && limit(RLIMIT_FSIZE, 0) && limit(RLIMIT_NOFILE, 0)
+        && limit(RLIMIT_CPU, secondsOfProcessor) && limit(RLIMIT_AS, memory);
 }
 
 /// Whatever is not said here fails with "not permitted".
@@ -70,8 +95,7 @@
         && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
     // A kernel without Landlock is none the worse: no call that is left could open anything.
     FileAccess::restrict({}, FileAccess::Connections::none);
-    const bool isLimited = limit(RLIMIT_CORE, 0) && limit(RLIMIT_FSIZE, 0) && limit(RLIMIT_NOFILE, 0)
-        && limit(RLIMIT_CPU, secondsOfProcessor) && limit(RLIMIT_AS, memory);
+    const bool isLimited = giveUpResources();
     return isBound && isLimited && giveUpCalls();
 }
 
